Fix how `EventStream` treats a connection that `Distrust` or the destructor has closed. If the close comes while the task is still subscribing, the task can go on to mark the stream as up, record that it is open again and wake the worker, all for a connection that is already dead. An event received just before a close can likewise still count as a new pick or phase afterwards. Once a connection is closed from outside, it should not become up, and its late events should not change the pick or count as news. The usual retry timing should stay as it is.

The task in `Run` and the worker share one connection through `open`. The worker can close it at any time with `Distrust`, and the destructor does the same. Both take `mu`, close the connection and leave. `Run`, however, never asks whether that has happened, so it keeps treating the connection as its own live one until `Receive` fails.

The clearest fault is around subscribing. `Run` publishes the connection in `open` under `mu`, releases the lock, sends the two subscriptions, and then sets `up = true` without the lock and without any check. If `Distrust` runs after the last `Send` has succeeded, it sets `up` to false and closes the connection, and `Run` then sets `up` back to true. The flag is atomic, so there is no data race in the language's sense. The order of the two writes is still wrong.

Take a stream whose previous attempt failed, so `closed` is failing, and let `Distrust("silent while the phase came")` land at that point. Under the present code `Up()` turns true, `closed.Succeeded()` writes that the event stream is open again, and `signal->Notify()` wakes the worker. `Receive` then fails, because the header promises that it does once the connection is closed, so `up` drops again and a second `Notify` follows. That makes one false record and two wake-ups for a stream that was never usable. With the check in place, `Up()` stays false, neither wake-up happens, and the loss is recorded with the reason given to `Distrust`.

The destructor has the same gap. It sets `stopped` and closes `open`, but `Run` does not look at `stopped` between the subscriptions and `up = true`. A stream that is already destroyed can therefore still record that it is open again. The worker appears to destroy and recreate streams as the client comes and goes, so this is plausible at run time and not only in theory.

The second fault is in `read`. A message may already have left `Receive` when the close happens, and `read` then applies it as if nothing had changed. Suppose the stream is up with champion 103 told under serial 1, and an event with champion 1 has just been received when `Distrust` takes `mu` first. Today `read` then stores champion 1 with serial 2, raises `picksTold` to 2 and returns `Heard::news`, which wakes the worker. `Pick()` returns nullopt because `up` is false, so the worker is woken for a pick it cannot get, and `PicksTold()` counts a pick that was never offered. With the check, `picksTold` stays at 1 and the event is not news.

Both faults have one cause: whether the connection was closed from outside is a fact that nobody records in a form the task can test. `distrusted` comes close, but it is a reason, it is empty when the destructor did the closing, and it would also be empty if somebody passed an empty text. I want a plain boolean, `cut`, guarded by `mu`, set by whoever closes from outside and cleared when a new connection is adopted.

The flag only helps if testing it and acting on it happen under one lock. Checking `cut`, releasing `mu` and then setting `up` would leave the same gap, only smaller. So I make each step in the connection's life a short function that holds `mu` throughout: `adopt` publishes it, `goUp` marks it up unless it was cut, and `release` takes it down. A cut then falls before or after a step and cannot split it. `up` stays atomic because `Up()` reads it without the lock, but every write to it now happens under `mu`.

I considered holding `mu` across the two `Send` calls instead. That would close the first gap, but `Send` is network work, and `Distrust`, `Pick()` and the destructor would all wait for it. Worse, the destructor could no longer interrupt a stuck `Send` by closing the connection, which is exactly what `open` is there for. Short critical sections around the state changes avoid this.

`release` also tidies the end of a connection. At present `up` falls first, then the worker is notified and the connection closed, and only then does `Run` take the lock and clear `open`. A `Distrust` arriving in that stretch finds `open` still set and replaces the real reason for the loss with its own. Clearing `up`, `open` and `pick` in one step as soon as `Receive` has failed narrows that stretch to the moment between the failure and taking the lock. `Run` keeps its own shared pointer, so it can still call `Close` afterwards, and a destructor that finds `open` empty has nothing left to do.

When `goUp` refuses, there is no error from `Send` or `Receive` to report, so that path needs a text of its own. `release` prefers the text in `distrusted`, so the worker's reason is normally the one recorded, and the fallback matters only if that reason is empty. In the destructor's case the text is not used at all, because `Run` checks `stopping()` before it records the failure.

For late events I have to choose between `Heard::nothing` and `Heard::same`. `Run` resets `wait` to `streamRetryFirst` for anything but `nothing`, on the reasoning that a stream that delivers is a good one. A late event that reads well was still delivered, so `same` keeps the retry timing exactly as it is while withholding the wake-up. A late event that does not read well still goes through the existing one-time record, since it is ill-formed whoever closed the connection.

In the session branch the phase comparison and the clearing of `pick` move under one lock together with the check. `phase` belongs to the task and needs no lock, but leaving it untouched for a cut connection keeps the branch simple, and it is reset for the next connection anyway. I work out from the session whether the player is back before a champion select ahead of taking the lock, so no reading of the document happens while the worker might be waiting on `mu`.

One ordering remains and is harmless. `read` may return `news` and the cut may come just before `signal->Notify()`. The event was then applied while the connection was still good, and the loss is about to notify the worker anyway. The `Notify` after a loss stays for every connection that went up, including a distrusted one, so a worker waiting after its own `Distrust` is still woken as before.

The tests worth adding drive the order by hand instead of hoping for a race. A fake connection whose second `Send` calls `Distrust` and then reports success should leave `Up()` false, give no notification and write no record of being open again. A fake whose `Receive` calls `Distrust` before returning a pick event should leave `PicksTold()` unchanged. Beside those, an ordinary `Distrust` on a stream that is up should still notify once the loss is seen, record the given reason and dial again after the usual wait.

@@ -41,11 +41,12 @@
   StreamDialer dial;
   std::unique_ptr<Signal> signal;
   base::Sleeper sleep;
-  std::atomic<bool> up{false};
+  std::atomic<bool> up{false};  // written with mu held; Up reads it without
 
   std::mutex mu;
   bool stopped = false;                    // guarded by mu
   std::shared_ptr<StreamConnection> open;  // guarded by mu: the connection now, to close it from outside
+  bool cut = false;                        // guarded by mu: it was closed from outside
   std::string distrusted;                  // guarded by mu: why it was closed from outside
   std::optional<EventStream::Told> pick;   // guarded by mu: of the connection open now
   uint64_t picksTold = 0;                  // guarded by mu
@@ -56,12 +57,29 @@
   std::optional<std::string> phase;  // by the last session event on the connection open now
 
   void Run();
+  // The steps of a connection's life. Each is made whole under mu, so that
+  // a close from outside comes before or after it, never in its middle.
+  //
+  // Makes `connection` the one open now; false, changing nothing, once the
+  // stream is stopped.
+  bool adopt(const std::shared_ptr<StreamConnection>& connection);
+  // The connection open now is subscribed: the stream is up. False, and
+  // not up, when it was closed from outside in the meantime.
+  bool goUp();
+  // The connection open now is over because of `why`. Returns the reason to
+  // record: the worker's own when it distrusted the connection.
+  std::string release(std::string why);
+  // Closes the connection open now, if any, from outside the task. The
+  // caller holds mu.
+  void closeFromOutside();
   // What a message told: an event of a subscribed topic that reads as the
   // answer to the matching request would is `same` or, when it tells
   // another phase or another pick than the events before it, `news`.
   // Champion select's session changes several times a second (allies
   // hover, the timer moves): were each of those news, the worker would ask
   // the client more often than by polling alone.
+  // An event read after its connection was closed from outside is `same`
+  // too: it was delivered, but it changes nothing any more.
   enum class Heard { nothing, same, news };
   Heard read(const std::string& message);
   bool stopping() {
@@ -69,6 +87,38 @@
     return stopped;
   }
 };
+
+bool EventStream::State::adopt(const std::shared_ptr<StreamConnection>& connection) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (stopped) return false;
+  open = connection;
+  cut = false;
+  distrusted.clear();
+  pick.reset();
+  return true;
+}
+
+bool EventStream::State::goUp() {
+  std::lock_guard<std::mutex> lock(mu);
+  if (cut) return false;
+  up = true;
+  return true;
+}
+
+std::string EventStream::State::release(std::string why) {
+  std::lock_guard<std::mutex> lock(mu);
+  up = false;
+  open.reset();
+  pick.reset();
+  return distrusted.empty() ? why : distrusted;
+}
+
+void EventStream::State::closeFromOutside() {
+  up = false;
+  if (!open) return;
+  cut = true;
+  open->Close();
+}
 
 void EventStream::State::Run() {
   auto wait = std::chrono::milliseconds(streamRetryFirst);
@@ -79,15 +129,9 @@
       why = dialed.error().Text();
     } else {
       std::shared_ptr<StreamConnection> connection = std::move(*dialed);
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (stopped) {
-          connection->Close();
-          return;
-        }
-        open = connection;
-        distrusted.clear();
-        pick.reset();
+      if (!adopt(connection)) {
+        connection->Close();
+        return;
       }
       phase.reset();
       base::Status subscribed;
@@ -95,15 +139,17 @@
         if (subscribed) subscribed = connection->Send(SubscribeMessage(topic));
       }
       if (!subscribed) {
-        why = subscribed.error().Text();
+        why = release(subscribed.error().Text());
+      } else if (!goUp()) {
+        // Never up, so the worker has nothing to be told.
+        why = release("closed while it was being subscribed to");
       } else {
-        up = true;
         closed.Succeeded();
         signal->Notify();
         for (;;) {
           auto message = connection->Receive();
           if (!message) {
-            why = message.error().Text();
+            why = release(message.error().Text());
             break;
           }
           const Heard heard = read(*message);
@@ -112,14 +158,9 @@
           if (heard != Heard::nothing) wait = streamRetryFirst;
           if (heard == Heard::news) signal->Notify();
         }
-        up = false;
         signal->Notify();
       }
       connection->Close();
-      std::lock_guard<std::mutex> lock(mu);
-      open.reset();
-      pick.reset();
-      if (!distrusted.empty()) why = distrusted;
     }
     if (stopping()) return;
     closed.Failed("the client's event stream is closed, polling instead: " + why);
@@ -141,14 +182,15 @@
     if (!session) {
       good = std::unexpected(session.error());
     } else {
+      const auto now = session->GetPhase();
+      const bool beforeSelect = now == game::Phase_LOBBY || now == game::Phase_MATCHMAKING ||
+                                now == game::Phase_NO_GAME || session->Phase == "ReadyCheck";
+      std::lock_guard<std::mutex> lock(mu);
+      if (cut) return Heard::same;
       news = phase != session->Phase;
       phase = session->Phase;
-      if (const auto now = session->GetPhase(); now == game::Phase_LOBBY || now == game::Phase_MATCHMAKING ||
-                                                now == game::Phase_NO_GAME || session->Phase == "ReadyCheck") {
-        // Before the next champion select: the last pick is no one's now.
-        std::lock_guard<std::mutex> lock(mu);
-        pick = std::nullopt;
-      }
+      // Before the next champion select: the last pick is no one's now.
+      if (beforeSelect) pick.reset();
     }
   } else if ((*event)->topic == champSelectTopic) {
     // Its end (a Delete as the game starts) leaves the last pick: it is the
@@ -158,6 +200,7 @@
       good = std::unexpected(told.error());
     } else if (*told) {
       std::lock_guard<std::mutex> lock(mu);
+      if (cut) return Heard::same;
       news = !pick || pick->champion != **told;
       if (news) pick = Told{**told, ++picksTold};
     }
@@ -186,7 +229,7 @@
 EventStream::~EventStream() {
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->stopped = true;
-  if (state_->open) state_->open->Close();
+  state_->closeFromOutside();
 }
 
 bool EventStream::Up() const { return state_->up; }
@@ -205,11 +248,8 @@
 
 void EventStream::Distrust(const std::string& why) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->up = false;
-  if (state_->open) {
-    state_->distrusted = why;
-    state_->open->Close();
-  }
+  if (state_->open) state_->distrusted = why;
+  state_->closeFromOutside();
 }
 
 }  // namespace lolclient
